The dialog and PIN prompt tests mostly give a host one window and one answer, then finish. Real use goes on. Please cover picking the third candidate, moving back up the list, clicking a row, and Escape after moving. Cover several dialogs in one host, signing after a cancelled dialog, requests queued behind a dialog that gets cancelled or behind an open PIN prompt, and choosing one certificate after a dialog could not be shown. For the PIN prompt, cover its close box, cancelling after a wrong PIN, and signing again after a cancel. Existing checks must stay.

The pick cases today run four answers: Return, "Tab Tab Down Return", Escape and the close box. Two of them choose a certificate, the first and the second entry of kSortedNames. That array also names "Dave Multi", but no pick case expects it. A list that stopped moving after one Down would therefore pass, and so would one that ignored Up or the mouse.

The second weakness is that each pick case shows one dialog per host. The case first chooses Alice without a dialog, shows the dialog once, reads SubjectCN and finishes. State that leaks from one dialog into the next, such as a remembered row or a cancel that sticks, cannot appear there. A browser keeps one host for many requests, so this is the more realistic risk.

The PIN tests have the same shape. SignAnswering starts a host, chooses Alice, signs once while the prompts are answered, and finishes. It hides the host from its caller, so a test cannot cancel a prompt and then sign again in the same session. Splitting it fixes that: one form takes the caller's host, and the existing form builds a host and delegates to it. The tests that already call the short form keep their calls and their meaning.

For the dialog I move the acting part out of the parameterized test. AnswerWindow sends either the close request or the xdotool keys and then keeps the 500 millisecond pause. SelectWithPerson shows the dialog over the three candidates and returns the host's answer. ExpectChosen carries the SubjectCN checks unchanged: for a name, errorcode 0 and that exact result; for null, kCertNotReady. The alternative is to copy the WithPerson lambdas into every new test, which would bury the sequence each test is about.

The pause has to survive the move. WithPerson presses Escape after the person's action until the call returns, so an Escape that came too early could turn a pick into a cancel. Keeping the pause inside AnswerWindow means a new test cannot forget it.

Take "Tab Tab Down Down Return" as an example. No case sends those keys today, so nothing would notice a wrong answer. With the new case the host must answer 0, and SubjectCN must be "Dave Multi". "Tab Tab Down Down Up Return" must give "Bob NonRep", which also proves that Up moves the selection. "Tab Tab Down Escape" must give kUserCanceled and leave no certificate chosen, even though a row other than the first was selected.

The mouse case needs a position. The viewer test already double-clicks at x + 120 and y + 100 from the window origin, that is kListLeft + 100 and kListTop + 40, and its comment calls that the first row. The rows are 80 pixels high, so the middle of row 1 lies at y + 180. ClickRow computes this from the row index, and for row 0 with two clicks it gives the same x + 120 and y + 100 as before, so the viewer test can share it. The new case clicks row 1 once and presses Return, which should choose "Bob NonRep". This assumes a single click selects the row and leaves the keyboard focus in the list, which is probably so, since the keyboard case already picks from a focused row.

For several dialogs in one host I use a table of steps: Return, "Tab Tab Down Return", Escape, Return, close box, Return. The expected choices are Alice, Bob, none, Alice, none, Alice. I never press a bare Return straight after Bob was chosen, because whether the dialog preselects the previous choice is not something these tests establish. The Down step follows Alice, which is the same situation the pick cases start from. SCOPED_TRACE names the keys, because the checks now sit in a helper and a line number alone would not tell the steps apart.

Cancelling a dialog also has to affect signing, not only GetSignCertInfo. The new test signs with Alice, cancels a dialog, and expects the next signature to fail with an empty result; after choosing Alice again, signing works. I assert only that the failure code is not 0. The code is probably the same kCertNotReady that GetSignCertInfo gives, but the existing checks establish it only for that function.

A waiting request is covered today only when the dialog ends with Return. With Escape, the queued requests should see the state after the cancel. So I choose Alice, send SelectCertificate, GetSignCertInfo and GetVersion together, and cancel. The answers must arrive in order as kUserCanceled, kCertNotReady and kProductVersion. If a queued GetSignCertInfo still saw Alice, the second answer would carry errorcode 0 and the test would fail.

The PIN prompt deserves the matching check that pending input is not taken for a hang-up. SignMsgPKCS7 and GetVersion are sent back to back, and the prompt must still be there after half a second. Then the right PIN is typed while the test receives the signing answer. One prompt, a non-empty signature and then the version are expected. The prompt probably shares its hang-up watching with the dialog, but only a test of its own guards that.

For cancelled prompts, the existing test pins ERROR_CANCELLED after Escape. I give that value a name, kPinCancelled, because the retry and close-box tests need it too. The retry test cancels once, expects that code, and then signs in the same host with the right PIN and one prompt. The close-box test uses WithPerson with the prompt's caption. If the close request did nothing, the later Escape would still cancel, so that test pins the reported result rather than the mechanism.

Cancelling after a wrong PIN is deliberately looser. The test gives "wrong" and then "Escape", and expects at least two prompts, a code other than 0 and an empty result. NSS may leave a different reason behind once an attempt has failed, so insisting on kPinCancelled here would assert more than the present checks support. What matters to the page is that no signature comes out.

Without a display, the present test stops at kNoDialog. I extend it with a choice that needs no dialog: Alice alone must still answer 0 and be reported as "Alice Signer". I make no claim about what a failed dialog does to an earlier choice, because nothing here settles it. The requests for Alice and for signing become two shared constants, which keeps the new tests short and makes them send the same parameters as the cases that already pass.

@@ -35,7 +35,10 @@
 // one-second SQLite busy timeout before it fails, so a request that meets a locked file takes
 // about 30 seconds (opening the database gives up after one). Bounded, but not shorter.
 constexpr double kLockedAnswerSeconds = 60;
-constexpr int64_t kNteFail = static_cast<int32_t>(0x80090020u);  // NTE_FAIL
+constexpr int64_t kNteFail = static_cast<int32_t>(0x80090020u);       // NTE_FAIL
+constexpr int64_t kPinCancelled = static_cast<int32_t>(0x800704C7u);  // ERROR_CANCELLED
+constexpr int kRowHeight = 80;  // of the dialog's certificate list, in pixels
+constexpr int kNoRow = -1;
 
 dialog_test::PrivateDisplay* g_display = nullptr;
 
@@ -62,6 +65,10 @@
 // Three signing certificates of the fixture; the dialog lists them by common name.
 const std::vector<std::string> kThreeCandidates = {"\"Alice#Bob#Dave\"", "\"\"", "\"\""};
 const char* const kSortedNames[] = {"Alice Signer", "Bob NonRep", "Dave Multi"};
+// The first of them alone: one candidate is chosen without a dialog.
+const std::vector<std::string> kAliceOnly = {"\"Alice\"", "\"\"", "\"\""};
+// The parameters of a SignMsgPKCS7 request.
+const std::vector<std::string> kSignText = {"\"text\"", "\"SHA-256\"", "true"};
 
 class DialogHostTest : public testing::Test {
   protected:
@@ -72,11 +79,55 @@
     NssFixture nss_;
 };
 
+// Clicks the middle of a row of the dialog's certificate list; the first row is 0.
+void ClickRow(unsigned long dialog, int row, int clicks) {
+    const auto [x, y] = dialog_test::WindowOrigin(dialog);
+    const int row_middle = dialog_test::kListTop + row * kRowHeight + kRowHeight / 2;
+    RunCommand("xdotool mousemove " + std::to_string(x + dialog_test::kListLeft + 100) + " " +
+               std::to_string(y + row_middle) + " click --repeat " + std::to_string(clicks) +
+               " --delay 60 1");
+}
+
+// Answers a window: "close-box" asks it to close, anything else is xdotool key names. The pause
+// gives the window time to go before WithPerson presses Escape.
+void AnswerWindow(unsigned long window, const std::string& keys) {
+    if (keys == "close-box") {
+        RunCommand(std::string(TESSORA_SEND_DELETE_WINDOW) + " " + std::to_string(window));
+    } else {
+        RunCommand("xdotool key " + keys);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Has the host show the dialog over the three candidates while a person answers it, after
+// clicking a row when one is given. The host's answer.
+Response SelectWithPerson(HostSession& host, const std::string& keys, int clicked_row = kNoRow) {
+    Response selected;
+    WithPerson([&] { selected = host.Call("SelectCertificate", kThreeCandidates); },
+               [&](unsigned long window) {
+                   if (clicked_row != kNoRow) ClickRow(window, clicked_row, 1);
+                   AnswerWindow(window, keys);
+               });
+    return selected;
+}
+
+// The host holds the certificate with this SubjectCN as chosen; null: it holds none.
+void ExpectChosen(HostSession& host, const char* name) {
+    const Response cn = host.Call("GetSignCertInfo", {"\"SubjectCN\""});
+    if (name != nullptr) {
+        EXPECT_EQ(cn.errorcode, 0);
+        EXPECT_EQ(cn.result, name);
+    } else {
+        EXPECT_EQ(cn.errorcode, kCertNotReady);
+    }
+}
+
 struct PickCase {
     const char* name;
     std::string keys;  // xdotool key names, or "close-box"
     int64_t code;
-    const char* chosen;  // the SubjectCN afterwards; null: no certificate is chosen
+    const char* chosen;        // the SubjectCN afterwards; null: no certificate is chosen
+    int clicked_row = kNoRow;  // the row clicked before the keys
 };
 
 // ctest shows the case by its name.
@@ -89,25 +140,8 @@
     HostSession host(HostEnvironment(nss_, true));
     // A previous choice, made without a dialog (one candidate), that a cancel must forget.
     ASSERT_EQ(host.Call("SelectCertificate", {"\"Alice\"", "\"\"", "\"\""}).errorcode, 0);
-    Response selected;
-    WithPerson(
-        [&] { selected = host.Call("SelectCertificate", kThreeCandidates); },
-        [&](unsigned long window) {
-            if (c.keys == "close-box") {
-                RunCommand(std::string(TESSORA_SEND_DELETE_WINDOW) + " " + std::to_string(window));
-            } else {
-                RunCommand("xdotool key " + c.keys);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        });
-    EXPECT_EQ(selected.errorcode, c.code);
-    const Response cn = host.Call("GetSignCertInfo", {"\"SubjectCN\""});
-    if (c.chosen != nullptr) {
-        EXPECT_EQ(cn.errorcode, 0);
-        EXPECT_EQ(cn.result, c.chosen);
-    } else {
-        EXPECT_EQ(cn.errorcode, kCertNotReady);
-    }
+    EXPECT_EQ(SelectWithPerson(host, c.keys, c.clicked_row).errorcode, c.code);
+    ExpectChosen(host, c.chosen);
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -116,6 +150,13 @@
     testing::Values(PickCase{"ReturnPicksTheFirst", "Return", 0, kSortedNames[0]},
                     PickCase{"TabTabDownReturnPicksTheSecond", "Tab Tab Down Return", 0,
                              kSortedNames[1]},
+                    PickCase{"TabTabDownDownReturnPicksTheThird", "Tab Tab Down Down Return", 0,
+                             kSortedNames[2]},
+                    PickCase{"UpMovesBackToTheSecond", "Tab Tab Down Down Up Return", 0,
+                             kSortedNames[1]},
+                    PickCase{"ClickReturnPicksTheClickedRow", "Return", 0, kSortedNames[1], 1},
+                    PickCase{"EscapeAfterMovingCancelsAndForgets", "Tab Tab Down Escape",
+                             kUserCanceled, nullptr},
                     PickCase{"EscapeCancelsAndForgets", "Escape", kUserCanceled, nullptr},
                     PickCase{"CloseBoxCancelsAndForgets", "close-box", kUserCanceled, nullptr}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
@@ -123,6 +164,9 @@
 TEST_F(DialogHostTest, WithoutADisplayNoDialogIsMade) {
     HostSession host(HostEnvironment(nss_, false));
     EXPECT_EQ(host.Call("SelectCertificate", kThreeCandidates).errorcode, kNoDialog);
+    // The host goes on: a choice that needs no dialog still succeeds.
+    EXPECT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    ExpectChosen(host, kSortedNames[0]);
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -150,10 +194,8 @@
     ASSERT_TRUE(host.Send("SelectCertificate", kThreeCandidates));
     const unsigned long dialog = dialog_test::WaitForWindow(kDialogCaption);
     ASSERT_NE(dialog, 0u);
-    const auto [x, y] = dialog_test::WindowOrigin(dialog);
     // A double click on the first row opens the viewer.
-    RunCommand("xdotool mousemove " + std::to_string(x + dialog_test::kListLeft + 100) + " " +
-               std::to_string(y + dialog_test::kListTop + 40) + " click --repeat 2 --delay 60 1");
+    ClickRow(dialog, 0, 2);
     ExpectHostEndsOnHangUp(host, "Certificate");
     EXPECT_FALSE(dialog_test::WindowExists(kDialogCaption));
 }
@@ -169,6 +211,58 @@
     RunCommand("xdotool key Return");
     EXPECT_EQ(host.Receive().errorcode, 0);
     EXPECT_EQ(host.Receive().result, kProductVersion);
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+// Requests waiting behind a dialog that is cancelled are answered in order, and they see the
+// choice already forgotten.
+TEST_F(DialogHostTest, RequestsWaitingBehindACancelledDialogSeeNoChoice) {
+    HostSession host(HostEnvironment(nss_, true));
+    ASSERT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    ASSERT_TRUE(host.Send("SelectCertificate", kThreeCandidates));
+    ASSERT_TRUE(host.Send("GetSignCertInfo", {"\"SubjectCN\""}));
+    ASSERT_TRUE(host.Send("GetVersion", {}));
+    Response selected;
+    WithPerson([&] { selected = host.Receive(); },
+               [&](unsigned long window) { AnswerWindow(window, "Escape"); });
+    EXPECT_EQ(selected.errorcode, kUserCanceled);
+    EXPECT_EQ(host.Receive().errorcode, kCertNotReady);
+    EXPECT_EQ(host.Receive().result, kProductVersion);
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+// One host showing one dialog after another: each answer replaces what the one before it left.
+TEST_F(DialogHostTest, EachDialogOfASessionReplacesTheChoice) {
+    HostSession host(HostEnvironment(nss_, true));
+    const struct {
+        const char* keys;
+        int64_t code;
+        const char* chosen;
+    } steps[] = {{"Return", 0, kSortedNames[0]},
+                 {"Tab Tab Down Return", 0, kSortedNames[1]},
+                 {"Escape", kUserCanceled, nullptr},
+                 {"Return", 0, kSortedNames[0]},
+                 {"close-box", kUserCanceled, nullptr},
+                 {"Return", 0, kSortedNames[0]}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        EXPECT_EQ(SelectWithPerson(host, step.keys).errorcode, step.code);
+        ExpectChosen(host, step.chosen);
+    }
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+// A cancelled dialog leaves nothing to sign with until a certificate is chosen again.
+TEST_F(DialogHostTest, ACancelledDialogStopsSigningUntilTheNextChoice) {
+    HostSession host(HostEnvironment(nss_, true));
+    ASSERT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    EXPECT_EQ(host.Call("SignMsgPKCS7", kSignText).errorcode, 0);
+    EXPECT_EQ(SelectWithPerson(host, "Escape").errorcode, kUserCanceled);
+    const Response refused = host.Call("SignMsgPKCS7", kSignText);
+    EXPECT_NE(refused.errorcode, 0);
+    EXPECT_TRUE(refused.result.empty());
+    EXPECT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    EXPECT_EQ(host.Call("SignMsgPKCS7", kSignText).errorcode, 0);
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -256,17 +350,20 @@
         ASSERT_TRUE(g_display != nullptr && g_display->ok()) << "Xvfb did not start";
         ASSERT_TRUE(nss_->ok()) << "the test NSS database was not made";
     }
-    // Signs with the one certificate that matches "Alice" while a person answers each prompt in
+    // Signs with the certificate the host holds as chosen while a person answers each prompt in
     // turn (AnsweringPinPrompts).
+    static Response SignAnswering(HostSession& host, const std::vector<std::string>& answers,
+                                  int* prompts) {
+        Response signed_data;
+        *prompts = dialog_test::AnsweringPinPrompts(
+            [&] { signed_data = host.Call("SignMsgPKCS7", kSignText); }, answers);
+        return signed_data;
+    }
+    // The same in a host of its own, with the one certificate that matches "Alice".
     Response SignAnswering(const std::vector<std::string>& answers, int* prompts) {
         HostSession host(HostEnvironment(*nss_, true));
-        EXPECT_EQ(host.Call("SelectCertificate", {"\"Alice\"", "\"\"", "\"\""}).errorcode, 0);
-        Response signed_data;
-        *prompts = dialog_test::AnsweringPinPrompts(
-            [&] {
-                signed_data = host.Call("SignMsgPKCS7", {"\"text\"", "\"SHA-256\"", "true"});
-            },
-            answers);
+        EXPECT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+        const Response signed_data = SignAnswering(host, answers, prompts);
         EXPECT_EQ(host.Finish(), 0);
         return signed_data;
     }
@@ -292,6 +389,25 @@
     EXPECT_FALSE(signed_data.result.empty());
 }
 
+// A request waiting to be read while the prompt is open is no hang-up: the prompt stays.
+TEST_F(PinPromptHostTest, ARequestWaitingWhileThePromptIsOpenKeepsIt) {
+    HostSession host(HostEnvironment(*nss_, true));
+    ASSERT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    ASSERT_TRUE(host.Send("SignMsgPKCS7", kSignText));
+    ASSERT_TRUE(host.Send("GetVersion", {}));
+    ASSERT_NE(dialog_test::WaitForWindow(kPinCaption), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(dialog_test::WindowExists(kPinCaption));
+    Response signed_data;
+    const int prompts = dialog_test::AnsweringPinPrompts(
+        [&] { signed_data = host.Receive(); }, {kPassword});
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(signed_data.errorcode, 0);
+    EXPECT_FALSE(signed_data.result.empty());
+    EXPECT_EQ(host.Receive().result, kProductVersion);
+    EXPECT_EQ(host.Finish(), 0);
+}
+
 TEST_F(PinPromptHostTest, TheBrowserHangingUpClosesThePromptAndEndsTheHost) {
     HostSession host(HostEnvironment(*nss_, true));
     ASSERT_EQ(host.Call("SelectCertificate", {"\"Alice\"", "\"\"", "\"\""}).errorcode, 0);
@@ -302,8 +418,40 @@
 TEST_F(PinPromptHostTest, CancelFailsSigningWithTheCancelCode) {
     int prompts = 0;
     const Response signed_data = SignAnswering({"Escape"}, &prompts);
-    EXPECT_EQ(signed_data.errorcode, static_cast<int32_t>(0x800704C7u));  // ERROR_CANCELLED
+    EXPECT_EQ(signed_data.errorcode, kPinCancelled);
     EXPECT_TRUE(signed_data.result.empty());
 }
 
+TEST_F(PinPromptHostTest, TheCloseBoxFailsSigningWithTheCancelCode) {
+    HostSession host(HostEnvironment(*nss_, true));
+    ASSERT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    Response refused;
+    WithPerson([&] { refused = host.Call("SignMsgPKCS7", kSignText); },
+               [&](unsigned long window) { AnswerWindow(window, "close-box"); }, kPinCaption);
+    EXPECT_EQ(refused.errorcode, kPinCancelled);
+    EXPECT_TRUE(refused.result.empty());
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+// A cancel is not remembered: the next signature of the same host asks for the PIN again.
+TEST_F(PinPromptHostTest, AfterACancelTheSameHostAsksAgainAndSigns) {
+    HostSession host(HostEnvironment(*nss_, true));
+    ASSERT_EQ(host.Call("SelectCertificate", kAliceOnly).errorcode, 0);
+    int prompts = 0;
+    EXPECT_EQ(SignAnswering(host, {"Escape"}, &prompts).errorcode, kPinCancelled);
+    const Response retried = SignAnswering(host, {kPassword}, &prompts);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(retried.errorcode, 0);
+    EXPECT_FALSE(retried.result.empty());
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+TEST_F(PinPromptHostTest, CancelAfterAWrongPinSignsNothing) {
+    int prompts = 0;
+    const Response refused = SignAnswering({"wrong", "Escape"}, &prompts);
+    EXPECT_GE(prompts, 2);
+    EXPECT_NE(refused.errorcode, 0);
+    EXPECT_TRUE(refused.result.empty());
+}
+
 }  // namespace
